Ogg Vorbis files with more than two channels cannot be loaded today: the reader rejects them with "unsupported channel count", so a 5.1 ambience or music export has to be converted by hand first. Please accept streams of three to eight channels in the standard Vorbis speaker layouts and deliver them as stereo. Centre and surround channels should be heard on the proper sides, the low-frequency channel may be left out, and the mix must not clip, even if it comes out quieter. The length limit should apply to the stereo result. Mono and stereo files must decode exactly as before, and more than eight channels stays an error.

The reader opens the stream, looks at `info.channels`, and gives up unless the value is 1 or 2. The decoder has already accepted the file by then, because the check runs on the info of an open decoder. So a well-formed 5.1 file fails only because the reader has no way to express six channels in its result, not because the audio cannot be decoded.

The limit on the result is a real one. `PcmSamples` documents `channels` as 1 or 2, and `AudioClip` passes on whatever `ReadOggVorbis` returns. Handing out six interleaved channels would break that contract for the rest of the audio code. The wider layouts therefore have to become stereo inside the reader, and `pcm.channels` has to say 2 for them.

The simplest idea is to keep the first two channels and drop the others. That is wrong for Vorbis, because the channel order is not left, right, then the extras. With three, five or more channels the second channel is the centre, so the result would have the centre on the right side and lose the real right channel. The mix needs to know the order for each channel count, which the Vorbis I specification defines for up to eight channels. That is also why eight is the natural upper bound: beyond it the order is up to the application, and any mix would be a guess.

Another idea is to ask `stb_vorbis_get_frame_short_interleaved` for two channels and let the decoder fold the stream down. It probably has some support for this, but I would have to check which channel counts it covers and how it weighs them, and a plain sum of several loud channels would clip. I prefer to request all source channels, as the call already does with `info.channels`, and do the mixing here, where the weights are stated and can be tested.

For the weights I use the usual ones. A front channel goes fully to its own side. The centre goes to both sides at 0.7071, which is 3 dB down, and a side or rear channel goes to its own side at the same 0.7071. The single rear centre of the seven-channel layout goes to both sides at 0.5. The low-frequency channel gets zero on both sides, since it is an effects channel that small speakers hardly reproduce and that mostly eats headroom.

Those weights add up to more than 1 per side, so they need scaling. I divide every gain by the sum for one side, and since each layout is symmetric, the left sum also serves the right. The alternative is to keep the front channels at full level and clamp whatever overflows, which is louder but distorts busy passages. Scaling costs some level, but a quiet clip can be turned up, whereas clipped samples cannot be repaired. `StereoGains` does this once per file, so the loop only multiplies and adds.

Take one six-channel frame with 10000 in the front left channel and zeros elsewhere. Under the present check the file never reaches the decoding loop: the caller gets no samples and the error "unsupported channel count 6". With the mix, the side sum is 1 + 0.7071 + 0.7071, about 2.4142, so the frame becomes 4142 on the left and 0 on the right. If the 10000 sits in the second channel instead, which is the centre, both sides get 2929.

The extreme case is worth checking as well. If all six channels hold 32767, the scaled gains of one side add up to 1 and the result is 32767 on both sides. The float sum may be off by a tiny fraction, far less than half a step, so `std::lround` still lands inside the 16-bit range and no clamp is needed. The same holds for -32768.

The loop has two sizes that must not be confused. The `chunk` buffer receives the source frames, so it keeps its size of 4096 times `info.channels`. The `count` that is compared with `kMaxSamples`, however, must describe what is appended to `pcm.samples`, so it has to use `pcm.channels`. Otherwise a six-channel stream would have three times its real output counted for each new block. A block of 4096 six-channel frames now counts as 8192 samples, and the cap stands for about six minutes at 48 kHz whether the source was stereo or surround. I extend the comment on `kMaxSamples` to say that the count is taken after mixing.

Mono and stereo must stay bit-exact, so they do not go through the mixer at all. `StereoGains` returns an empty list for them, and the loop then appends the chunk with the same `insert` as now. For these files `pcm.channels` equals `info.channels`, so `count` and the length check give the same values as before. A stream with nine channels still closes the decoder and reports "unsupported channel count 9".

Nothing has to change for the callers. The signature of `ReadOggVorbis` is the same, and the header's summary, "mono or stereo", remains right for what comes out. The fuzz target calls the same function, so it will reach the mixing code for inputs that declare more channels. The mixer reads exactly one sample per gain for each frame, and the number of gains equals the channel count in every layout, so it stays within the samples the decoder has written.

A test should pin down the result for a short six-channel clip: `channels` is 2, the sample count is twice the frame count, a tone in the second channel comes out equally on both sides, and a tone in the last channel comes out silent. A loud clip with every channel near full scale should show no wrap-around. A three-channel clip is a useful second case, because its right channel comes last, and a stereo clip should be compared sample by sample with its present output. Vorbis is lossy, so the surround checks need a small tolerance instead of exact numbers.

@@ -2,6 +2,7 @@
 
 #include <stb/stb_vorbis.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -12,7 +13,10 @@
 
 /// Memory the decoder may use for its tables and work (a normal stream needs a few hundred KB).
 constexpr std::size_t kDecoderWorkspaceBytes = 8u << 20;
-/// The longest stream read: 2^25 samples, about six minutes of 48 kHz stereo.
+/// The most channels read; Vorbis defines no speaker layout beyond this.
+constexpr int kMaxChannels = 8;
+/// The longest stream read: 2^25 samples, about six minutes of 48 kHz stereo. Streams with more
+/// than two channels are counted after they are mixed to stereo.
 constexpr std::size_t kMaxSamples = std::size_t{1} << 25;
 
 /// The bytes of the first `count` packets of the stream, put together from its pages; fewer when
@@ -61,6 +65,74 @@
     return true;
 }
 
+/// How much of one source channel goes to each side of a stereo mix.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+constexpr StereoGain kFrontLeft{1.0f, 0.0f};
+constexpr StereoGain kFrontRight{0.0f, 1.0f};
+constexpr StereoGain kCenter{0.70710678f, 0.70710678f};  // 3 dB down on both sides
+constexpr StereoGain kSurroundLeft{0.70710678f, 0.0f};
+constexpr StereoGain kSurroundRight{0.0f, 0.70710678f};
+constexpr StereoGain kRearCenter{0.5f, 0.5f};
+constexpr StereoGain kLowFrequency{0.0f, 0.0f};  // left out of the mix
+
+/// The gains that mix a stream of `channels` channels to stereo, one per channel in the order the
+/// Vorbis I specification sets. Empty for mono and stereo, which are not mixed.
+std::vector<StereoGain> StereoGains(int channels) {
+    std::vector<StereoGain> gains;
+    switch (channels) {
+        case 3:
+            gains = {kFrontLeft, kCenter, kFrontRight};
+            break;
+        case 4:
+            gains = {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+            break;
+        case 5:
+            gains = {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight};
+            break;
+        case 6:
+            gains = {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency};
+            break;
+        case 7:
+            gains = {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kRearCenter, kLowFrequency};
+            break;
+        case 8:
+            gains = {kFrontLeft,    kCenter,        kFrontRight,   kSurroundLeft,
+                     kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency};
+            break;
+        default:
+            return gains;
+    }
+    // Scaled so that each side adds up to 1 and the mix cannot clip. Every layout is symmetric, so
+    // the sum of the left side is also that of the right.
+    float sum = 0.0f;
+    for (const StereoGain& gain : gains) sum += gain.left;
+    for (StereoGain& gain : gains) {
+        gain.left /= sum;
+        gain.right /= sum;
+    }
+    return gains;
+}
+
+/// Mixes `frames` interleaved frames of `gains.size()` channels to stereo and appends them to `out`.
+void AppendStereoMix(const short* source, int frames, const std::vector<StereoGain>& gains,
+                     std::vector<std::int16_t>& out) {
+    for (int frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const StereoGain& gain : gains) {
+            const float sample = static_cast<float>(*source++);
+            left += sample * gain.left;
+            right += sample * gain.right;
+        }
+        out.push_back(static_cast<std::int16_t>(std::lround(left)));
+        out.push_back(static_cast<std::int16_t>(std::lround(right)));
+    }
+}
+
 }  // namespace
 
 bool LooksLikeOgg(std::span<const std::uint8_t> bytes) {
@@ -92,26 +164,31 @@
         return std::nullopt;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(decoder);
-    if (info.channels != 1 && info.channels != 2) {
+    if (info.channels < 1 || info.channels > kMaxChannels) {
         stb_vorbis_close(decoder);
         error = "unsupported channel count " + std::to_string(info.channels);
         return std::nullopt;
     }
     PcmSamples pcm;
     pcm.sampleRate = static_cast<int>(info.sample_rate);
-    pcm.channels = info.channels;
+    pcm.channels = info.channels > 2 ? 2 : info.channels;
+    const std::vector<StereoGain> gains = StereoGains(info.channels);
     std::vector<short> chunk(4096 * static_cast<std::size_t>(info.channels));
     bool tooLong = false;
     for (;;) {
         const int frames = stb_vorbis_get_frame_short_interleaved(decoder, info.channels, chunk.data(),
                                                                   static_cast<int>(chunk.size()));
         if (frames <= 0) break;
-        const std::size_t count = static_cast<std::size_t>(frames) * info.channels;
+        const std::size_t count = static_cast<std::size_t>(frames) * pcm.channels;
         if (pcm.samples.size() + count > kMaxSamples) {
             tooLong = true;
             break;
         }
-        pcm.samples.insert(pcm.samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
+        if (gains.empty()) {
+            pcm.samples.insert(pcm.samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
+        } else {
+            AppendStereoMix(chunk.data(), frames, gains, pcm.samples);
+        }
     }
     stb_vorbis_close(decoder);
     if (tooLong) {
